`kyr table --header --sort NAME` refuses a column name typed in a different letter case from the CSV header, so `--sort price` fails on a `Price` column. Accept such names, still preferring an exact match, and report an error when differently spelled columns fit.

Today `ColumnIndex` compares each header name with `Text` by plain `==` and returns the first equal one. Anything else falls through to the `no column` error. With the header `Name,Price`, the text `Price` gives 2, but `price` ends in "no column price", although only one column could be meant. The help already promises case-insensitive text order for the sort itself, so strict case in the column name is easy to trip over.

I keep the exact comparison as a first pass and ignore case only when it finds nothing. Any name that resolves today therefore gives the same index, including in a file with both `price` and `Price`. Folding case in a single pass would be shorter, but it would send `Price` to the `price` column whenever that one comes first. For the second pass I use `AnsiSameText` rather than `SameText`, because `SameText` folds only A-Z and header names often contain accented letters. Both sides go through `NativeToString`, which decodes without loss, so two different stray bytes do not turn into the same replacement character and match by accident.

The new risk is ambiguity. With the header `price,Price`, the text `PRICE` matches both columns, and silently sorting by the first would be a guess. That case raises a `UsageError` reading "column PRICE is ambiguous (price or Price)". Two headers spelled identically are different: the exact pass already takes the first of them, so `PRICE` against `price,price` gives 1. Without a header there are no names to search, and the existing error with its "names need --header" hint still applies. A text that matches no header name even when case is ignored also keeps the present message.

The `--sort` help has to mention the relaxed matching and the preference for an exact match. Tests should pin down `price` against `Name,Price` giving column 2, `Price` against `price,Price` giving column 2, the ambiguity error for `PRICE` against the same header, and an unknown name still failing with `no column`. A name with an accented letter in the other case is worth a test too, since it is what separates the two folding functions.

@@ -30,11 +30,23 @@
                        (Columns == 1 ? " column)" : " columns)"));
     return static_cast<int32_t>(N);
   }
-  // Header names match exactly and with case; the first equal name wins, returned as a 1-based
-  // index.
-  if (Header != nullptr)
+  if (Header != nullptr) {
+    // An exact match is preferred; the first equal name wins, returned as a 1-based index.
     for (size_t I = 0; I < Header->size(); ++I)
       if ((*Header)[I] == Text) return static_cast<int32_t>(I + 1);
+    // Otherwise case is ignored, unless that fits columns with different spellings.
+    const String Wanted = NativeToString(Text);
+    size_t Found = 0;  // 1-based; 0 = none so far
+    for (size_t I = 0; I < Header->size(); ++I) {
+      const std::string& Name = (*Header)[I];
+      if (!AnsiSameText(NativeToString(Name), Wanted)) continue;
+      if (Found == 0) Found = I + 1;
+      const std::string& First = (*Header)[Found - 1];
+      if (Name != First)
+        throw UsageError("column " + Text + " is ambiguous (" + First + " or " + Name + ")");
+    }
+    if (Found != 0) return static_cast<int32_t>(Found);
+  }
   throw UsageError("no column " + Text + (Header ? "" : " (names need --header)"));
 }
 
@@ -220,7 +232,8 @@
                   "options:\n"
                   "  --header        the first record names the columns; it is printed first\n"
                   "  --sort COL      sort by column COL (a number from 1 or, with --header, a\n"
-                  "                  name), then by COL2; case-insensitive text order\n"
+                  "                  name, in any letter case but an exact match wins), then by\n"
+                  "                  COL2; case-insensitive text order\n"
                   "  --desc          sort in descending order\n"
                   "  --numeric       sort numbers by value (numbers first, then other text;\n"
                   "                  equal keys keep their order)\n"
